When the review lists a failed run from the journal, the operator's next step rests on the file named in the recorded reason. That file is read wrongly in two cases. A reason that opens with a file and a line number gives the file as "template\news.htm:12", with no line. A reason that names no file but opens with the fixed words of its cause can have those words taken for a file name. The review should recover the file and line the run ended with, so that the advice does not name a file that does not exist.

EndOfRun rebuilds a RunEnd from a JournalEntry so that TellFailures can ask NextStepAfter what the operator should do. The journal keeps the place and the detail as one string, entry.reason, so EndOfRun has to separate them again. At present it searches for the first ": ", takes everything before it as the file, and always passes 0 as the line. The comment there says that NextStepAfter puts this file into some of its steps, so a wrong file can end up in the advice.

The cause is that this split knows only the form "file: detail". The journal words its reasons with LocatedText, which has three forms: "file:line: text", "file: text", and the bare text where there is no file. The first form is split in the wrong spot. The third is split wrongly whenever the text has a ": " of its own.

Take the reason "template\news.htm:12: the fragment cannot be opened". The first ": " comes after the 12, so today the file is "template\news.htm:12" and the line is 0. With the new split the file is "template\news.htm" and the line is 12. The reason "mail\x: cannot be made: disk full" still gives the file "mail\x" and line 0, because the first ": " remains the cut and there is no number before it.

For the reason without a file I can use the cause. JournalEntry carries it, and CauseWords gives the fixed words that a detail with that cause opens with. If entry.reason itself begins with those words, nothing was placed before the detail, so the file must be empty. Suppose the reason is those words followed by ": disk full". Today the words become the file, whereas afterwards the file is empty and the line is 0. CauseWords is empty for kNone and kNotFound, so I have to test for that first, because every string starts with an empty string. Reasons with those two causes keep the cut at the first ": ", since the text offers nothing firmer to decide by.

The line number needs a strict reading. I look at what follows the last colon in the file part and accept it only if std::from_chars consumes all of it and yields a positive int. In "D:\RADIO\news.htm" a backslash follows the last colon, so the path stays whole. A number too large for an int, a zero or a negative number also leaves the text as it is, and so does a colon at the very start, which would leave an empty file name. A file name that really ends in a colon and digits would be misread, but the host's file names cannot contain a colon, so I accept that.

Another way would be to store the file and line separately in the journal, but that changes a format that existing logs already use, and old lines would still need this reading. Correcting the text inside NextStepAfter would be wrong too, because it takes a RunEnd whose file and line are already separate fields. The split belongs where the string is turned back into a RunEnd, so I give it a small function of its own that returns the file and the line together, and EndOfRun only assembles the result. The detail still keeps the whole reason, and the outcome and cause pass through unchanged.

The comment about a failure needing the operator while no later run has converted stands above EndOfRun, although it describes the marking that TellFailures does. I place it directly above TellFailures, so that the comment on EndOfRun speaks only of how the reason is split. The text of each finding is built from entry.reason itself and does not change. Only the step after it can differ, and only for the two kinds of reason described here.

A test should review a journal with an unconverted failure whose reason has a file and a line, and check that the step contains no "news.htm:12". It should choose an outcome and cause for which NextStepAfter names the file, which still has to be checked there. A second case should use a reason that opens with its cause's words and has a later ": ", and compare the step with the one NextStepAfter gives for a RunEnd with an empty file. A plain "file: detail" reason and one with a drive letter should keep their file whole.

@@ -1,6 +1,8 @@
 // The run journal read back: how the runs it holds ended, and the failures
 // among the latest, marked while no later run has converted a message.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "check/review.h"
 #include "platform/stream.h"
@@ -22,6 +24,12 @@
 struct JournalRead {
   std::vector<JournalRun> runs;
   int passed_over = 0;  // lines not of the journal's form
+};
+
+// The place a run's reason opens with, as LocatedText puts it there.
+struct ReasonPlace {
+  std::string file;  // empty where the reason names none
+  int line = 0;      // 0 where there is none
 };
 
 // The journal's lines without their line ends; a last line without one is
@@ -55,6 +63,28 @@
   return journal;
 }
 
+// Takes "file:line: " or "file: " off the front of a reason.
+ReasonPlace PlaceOf(const JournalEntry& entry) {
+  ReasonPlace place;
+  // A reason that opens with the words of its cause has no place before them: a ": " further on
+  // belongs to the detail.
+  const std::string_view words = CauseWords(entry.cause);
+  if (!words.empty() && entry.reason.starts_with(words)) return place;
+  const std::size_t cut = entry.reason.find(": ");
+  if (cut == std::string::npos) return place;
+  place.file = entry.reason.substr(0, cut);
+  // Only a whole positive number after the last colon is a line: "D:\x.htm" stays as it is.
+  const std::size_t colon = place.file.rfind(':');
+  if (colon == std::string::npos || colon == 0) return place;
+  int line = 0;
+  const char* const end = place.file.data() + place.file.size();
+  const auto [stop, error] = std::from_chars(place.file.data() + colon + 1, end, line);
+  if (error != std::errc() || stop != end || line <= 0) return place;
+  place.file.resize(colon);
+  place.line = line;
+  return place;
+}
+
 std::string Runs(std::size_t count) { return std::to_string(count) + (count == 1 ? " run" : " runs"); }
 
 void TellCounts(const JournalRead& journal, const std::string& file, Findings& findings) {
@@ -78,18 +108,17 @@
                       " not of the journal's form and passed over");
 }
 
+// The run's end as the journal keeps it: "file:line: detail", the line or
+// the whole place left off where there was none.
+RunEnd EndOfRun(const JournalEntry& entry) {
+  // "mail\x: cannot be made: disk full" gives the file "mail\x", while the detail keeps the whole
+  // reason. NextStepAfter puts that file into some of its steps.
+  ReasonPlace place = PlaceOf(entry);
+  return RunEnd{entry.outcome, std::move(place.file), place.line, entry.reason, entry.cause};
+}
+
 // A failure needs the operator while no run after it has converted: once
 // one has, the station works again.
-// The run's end as the journal keeps it: "file: detail", the file left
-// off where there was none.
-RunEnd EndOfRun(const JournalEntry& entry) {
-  // Cuts at the first ": " only: "mail\x: cannot be made: disk full" gives the file "mail\x",
-  // while the detail keeps the whole reason. NextStepAfter puts that file into some of its steps.
-  const std::size_t cut = entry.reason.find(": ");
-  return RunEnd{entry.outcome, cut == std::string::npos ? std::string() : entry.reason.substr(0, cut), 0,
-                entry.reason, entry.cause};
-}
-
 void TellFailures(const Station& station, const JournalRead& journal, const std::string& file, Findings& findings) {
   const auto& runs = journal.runs;
   auto last_conversion = std::find_if(runs.rbegin(), runs.rend(),
